Several caller terminal tests claim more than they check. The checks on what the door reads stop waiting as soon as the expected number of bytes is in, so a line feed left over from an Enter, arriving just after, goes unnoticed. Commands typed as `AT`, or as `ATH` after the escape, are said to stay with the person's modem, but the door's side is not checked for them. These checks should fail when the door reads a byte too many. The Enter forms CR, CR NUL and CR LF, and the return with `ATO`, need cases too.

The weakness is in how the tests decide that the door has finished reading. For the Enter keys, the test types `y`, CR, NUL and then CR LF, waits until `door.size() >= 3`, and compares `door` with `"y\r\r"`. The wait ends on the shortest acceptable outcome, so the comparison runs at the first moment it can succeed. Nothing after that moment looks for further bytes.

That matters because of the order of the keys. The LF of the second Enter is the last byte typed, so if the terminal wrongly passed it on, it would be the fourth byte to reach the door. `HayesModem` paces its output at the DTE speed, which defaults to 2400 bit/s, so that byte would come about 4 ms after the third one. By then the comparison has probably passed, and the `door.clear()` before the `AT` command wipes the evidence.

With values: suppose the terminal dropped the NUL but forwarded the LF. The door would read `"y\r\r\n"` in total, yet the present check would most likely see `"y\r\r"` and pass. If the check also waits for the door to go quiet, it compares the full `"y\r\r\n"` with `"y\r\r"` and fails. A forwarded NUL is already caught today, because it lands within the first three bytes and spoils the comparison. So only half of what the comment about Enter promises is really tested.

The password check has the same shape. It waits for eight bytes and expects `"secret\b\r"`. Anything sent after the final CR is invisible to it, for instance a second CR, and the next `door.clear()` discards it. The same remedy applies, and the expected text stays as it is.

The command cases have a related gap. The comment above `AT` says that commands are answered and not sent to the door, but the test only looks at the person's screen there. After the escape, `ATH` is checked by its `OK` and by the carrier dropping, and neither says whether the letters also went down the line. That second case deserves more attention, because the call is still up when `ATH` is typed and the modem would deliver a leaked byte.

I want one notion of "the door has finished" and two small fixture helpers around it. `door_settles()` runs the loop in windows of `kQuietUs` until a whole window passes without `door` growing. `door_reads(size)` first waits for the expected count, as the tests do now, and then settles. Keeping the count matters: the first byte still has to cross the socket, and a quiet window alone could end before anything has arrived. The wait can still time out as before, so the present requirement that the bytes arrive is kept.

I set the window at 200 ms. At ten bits a character, 2400 bit/s gives 240 characters a second, so the window is worth 48 characters, which is ample for one stray byte. A longer window would slow the tests, since the fixture runs on `RealClock`. A door that never stops reading must not hang the test either, so `door_settles()` gives up and returns false once `kTimeoutUs` has passed.

I considered typing a sentinel character after the keys and waiting for that instead. It would be quicker, and it does show a byte wedged in the middle, so I use letters that way in some of the Enter cases. It cannot replace the quiet wait, though: it changes what is typed, and it says nothing about commands that should produce no byte at the door at all. Simply raising the expected count is no use, because a correct terminal would then time out.

For the plain `AT` command I search `door` for `"AT"` rather than demand that it be empty. The door has just dropped DTR, and its own modem may still be delivering a result such as `NO CARRIER` when `door` is cleared. That text does not contain `AT`, so the search is safe while an exact comparison would depend on timing. The same reasoning applies to `ATH`, because the door's modem probably reports the lost carrier after the hang-up.

The Enter rule merits a case of its own, because the existing one covers only two forms at the end of a burst. I pin down doubled Enters in both two-byte forms, a letter followed by each form including a bare CR, and forms wedged between letters: `d`, CR, NUL, `e`, CR, LF, `f` must read as `"d\re\rf"`. I also send a CR, let the door settle, and only then send LF and `h`, expecting `"g\rh"`. That covers a client whose LF arrives in a later packet, and it fits the terminal's `after_cr_` member, which outlives a single read.

The other new case follows the escape without hanging up. `CallerTerminal` documents that `+++` with a second's silence around it returns to commands and that `ATO` goes back on line. The test stays silent for 1.5 s first, escapes, then settles and clears `door`, because I do not want it to depend on whether the plus signs themselves travel down the line. `ATS0=0` must then leave `door` empty, and after `ATO` the text `back` with CR must arrive as exactly `"back\r"`. An exact comparison is safe here because the call stays up and the door's modem should have no result to report.

The price is a little running time: each settled check costs at least 200 ms, and the escape case spends a few seconds in silences. A slow machine stretches these waits but should not turn a correct terminal into a failure, since no check demands that something happen within the quiet window. What remains to be confirmed by running is that `ATO` takes effect as soon as its CR is processed, so that `back` typed right behind it counts as line data. The header's description points that way.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int64_t kTimeoutUs = 5000000;
+// The door has read all there is when nothing more comes for this long: some 48 characters at
+// 2400 bit/s, so a byte too many behind the expected ones is still seen.
+constexpr int64_t kQuietUs = 200000;
 
 // A person at a telnet client, the door's side of the modem played by the test.
 class CallerTerminalTest : public ::testing::Test {
@@ -50,6 +53,22 @@
     if (found) seen = screen.find(text, seen) + text.size();
     return found;
   }
+  // Waits until the door has read nothing for kQuietUs; false if it goes on reading.
+  bool door_settles() {
+    const int64_t deadline_us = loop.now_us() + kTimeoutUs;
+    size_t before = 0;
+    do {
+      if (loop.now_us() >= deadline_us) return false;
+      before = door.size();
+      loop.run_until(loop.now_us() + kQuietUs);
+    } while (door.size() != before);
+    return true;
+  }
+  // Waits until the door has read `size` bytes and then settles, so that `door` holds any
+  // byte too many as well.
+  bool door_reads(size_t size) {
+    return run_until([&] { return door.size() >= size; }) && door_settles();
+  }
   void type(const std::string& keys) { client->send_data(keys); }
 
   RealClock clock;
@@ -75,7 +94,7 @@
   // The Enter of a telnet client (CR NUL, or CR LF) reaches the door as one CR.
   type(std::string("y\r\0", 3));
   type("\r\n");
-  ASSERT_TRUE(run_until([&] { return door.size() >= 3; }));
+  ASSERT_TRUE(door_reads(3));
   EXPECT_EQ(door, "y\r\r");
   // The door drops the line.
   modem->set_dtr(false);
@@ -85,6 +104,8 @@
   door.clear();
   type("AT\r");
   ASSERT_TRUE(shows("AT\r\r\nOK\r\n"));
+  ASSERT_TRUE(door_settles());
+  EXPECT_EQ(door.find("AT"), std::string::npos);
   // The callback rings; ATA answers it.
   modem->on_dial(FarEnd::answers_on_ata(CallerScript::person()));
   for (char c : std::string("ATDT5550123\r")) modem->dte_byte(static_cast<uint8_t>(c));
@@ -98,7 +119,7 @@
   ASSERT_TRUE(shows("Enter your Password: "));
   door.clear();
   type("secret\x7f\r");  // Backspace as DEL
-  ASSERT_TRUE(run_until([&] { return door.size() >= 8; }));
+  ASSERT_TRUE(door_reads(8));
   EXPECT_EQ(door, "secret\b\r");
   // Closing the terminal puts the phone down.
   door.clear();
@@ -123,6 +144,54 @@
   type("ATH\r");
   ASSERT_TRUE(shows("OK\r\n"));
   ASSERT_TRUE(run_until([&] { return !modem->carrier(); }));
+  // The command stayed with the person's modem, though the call was up when it was typed.
+  ASSERT_TRUE(door_settles());
+  EXPECT_EQ(door.find("ATH"), std::string::npos);
+}
+
+TEST_F(CallerTerminalTest, EachFormOfEnterReachesTheDoorAsOneCr) {
+  struct Keys {
+    std::string typed, read;
+  };
+  const Keys cases[] = {
+      {"\r\n\r\n", "\r\r"},
+      {std::string("\r\0\r\0", 4), "\r\r"},
+      {std::string("a\r\0", 3), "a\r"},
+      {"b\r\n", "b\r"},
+      {"c\r", "c\r"},
+      {std::string("d\r\0e\r\nf", 7), "d\re\rf"},
+  };
+  for (const Keys& keys : cases) {
+    door.clear();
+    type(keys.typed);
+    ASSERT_TRUE(door_reads(keys.read.size()));
+    EXPECT_EQ(door, keys.read);
+  }
+  // The LF of a CR LF may come in a later packet than its CR.
+  door.clear();
+  type("g\r");
+  ASSERT_TRUE(door_reads(2));
+  type("\nh");
+  ASSERT_TRUE(door_reads(3));
+  EXPECT_EQ(door, "g\rh");
+}
+
+TEST_F(CallerTerminalTest, CommandsAfterTheEscapeStayOffTheLineUntilAto) {
+  loop.run_until(loop.now_us() + 1500000);  // the silence before the escape
+  type("+++");
+  ASSERT_TRUE(shows("\r\nOK\r\n"));
+  ASSERT_TRUE(door_settles());
+  door.clear();
+  type("ATS0=0\r");
+  ASSERT_TRUE(shows("OK\r\n"));
+  ASSERT_TRUE(door_settles());
+  EXPECT_EQ(door, "");
+  EXPECT_TRUE(modem->carrier());
+  // Back on line, typing goes to the door again, and the command itself does not.
+  type("ATO\r");
+  type("back\r");
+  ASSERT_TRUE(door_reads(5));
+  EXPECT_EQ(door, "back\r");
 }
 
 }  // namespace
